Make the send thread's serial line robust against an awkward driver. Today it waits for room for the whole batch, even when the batch is larger than the driver's output queue, so such a port never sends. While it waits, it does not notice that the target has moved to TCP. When the driver refuses a write with EAGAIN or accepts zero bytes, the thread retries at once and burns a core. We want small output queues to work, a transport change to be respected during the wait, and a short pause before a busy driver is asked again. Pending bytes must survive all of this.

The serial branch of Run has three weaknesses, and they share a cause: it assumes a driver that always makes room and always takes what it is offered. The branch copies up to 512 pending bytes into transfer, waits until SerialOutQueueSize() minus SerialQueued() is at least n, and then calls SerialWrite.

The first weakness is the wait for room. The number n depends only on what is pending and on the limit of 512, never on the size of the driver's queue. If the queue is smaller than n, the subtraction cannot reach n even when the queue is completely empty. The inner while loop then ends only on termination.

A concrete case makes this clear. Suppose 300 bytes are pending, SerialOutQueueSize() returns 256 and SerialQueued() returns 0. CopyPending returns 300, the room is 256, and 256 < 300 holds for as long as the queue keeps that size, so Run repeats Sleep(5) and SerialWrite is never reached. With a batch limited to the queue size, the first copy takes 256 bytes, the room of 256 is enough and the write goes ahead. If the driver accepts all of it, the remaining 44 bytes go out once the queue has room for them.

The second weakness is that the same loop never looks at Transport() again. The branch is chosen once at the top of the pass. If the target changes to TCP while the driver's queue is full, the thread stays in the serial wait. If the queue then drains, the thread writes the batch to a line that the target has already left. With a queue of 4096 bytes that is completely full and 100 bytes pending, the present code can stay there indefinitely, because a line that nobody uses may never drain.

The third weakness is in how the result of SerialWrite is handled. A positive result advances the ring, and a real error counts towards the limit of thirty and sleeps for retryMs_. EAGAIN and EWOULDBLOCK match neither branch, so control returns to the top of the outer loop without any pause. A result of zero goes through the success branch and calls Advance(0), which moves nothing, and again there is no pause. If the driver reports room but keeps refusing, the loop copies and writes as fast as the CPU allows.

I want to fix this without giving up the rule that a batch is written only when the driver can take it whole. An obvious alternative is to write min(n, room) as soon as any room exists. That also cures the small queue, but it changes the pacing for every port, because a nearly full queue would then receive many tiny writes. Limiting the batch to the size of the queue changes something only where the queue is smaller than 512 bytes, and those are the ports that can stall today.

For the limit I use a small helper in an unnamed namespace, which returns the smaller of 512 and SerialOutQueueSize(). A driver that reports a size of zero gives a limit of zero. CopyPending then copies nothing, because n < max is false from the start, and Run takes its existing idle path with Sleep(20). Such a port sends nothing today either, so the result is the same and there is no spinning. A short comment at that loop condition is worthwhile, since the zero limit now depends on it.

The wait becomes a lambda inside Run, because a new member function would need a declaration in the class, and one caller does not justify that. On each turn it checks termination, the transport and the queue size before it compares the room. It returns true only when the whole batch fits. It returns false on termination, when the transport is no longer serial, or when the queue has become smaller than the batch that was already copied.

When the wait returns false, Run simply continues with the outer loop. No bytes are lost, because CopyPending only reads and the read index moves only through Advance. The next pass copies the same bytes again for the transport that is then in use, with a batch limit that matches the current queue size. If the cause was termination, the loop condition ends the loop, just as the explicit break does now.

In the example with the full 4096-byte queue, a change to TCP is therefore noticed after at most one pause of about 5 ms, and the 100 bytes go to SendTcp on the following pass. A very small window remains between the last Transport() check and the SerialWrite call. Closing it would need a lock shared with the target, and the present code has a much longer window in the same place.

For the write result I separate three outcomes: accepted, busy and failed. Busy covers a result of zero as well as EAGAIN and EWOULDBLOCK, and it pauses for 5 ms, the same interval as the wait for room. That limits a stubborn driver to about 200 attempts per second. The pause uses Sleep, which termination can cut short, so shutdown does not become slower. The classification has to happen directly after SerialWrite, before another call can overwrite errno.

The failure count keeps its present rules. Today a zero result resets failures, while EAGAIN leaves the count alone, and I keep both, so a busy driver never ends the thread by itself. Thirty real errors without a result of zero or more in between still call Terminate, and the earlier ones still sleep for retryMs_. The break after Terminate can go, because nothing follows it in the pass and the loop condition sees terminated_ at once.

Callers do not have to change anything. The promise for the serial line is at most 512 bytes at a time, and only when the driver's output queue has room for them, and that still holds. The ring, the order of the bytes and the TCP pacing are outside this work. The one difference on the wire is that a port with a small queue receives smaller writes where it receives none today. The file also uses std::min, so I include <algorithm> explicitly now that a second use arrives.

Tests should pin down each weakness with a fake target. One enqueues 300 bytes against a queue size of 256 and expects them all to arrive in order, with no write above 256. Another fills the driver's queue, changes the transport to TCP during the wait, and expects the bytes through SendTcp and none through SerialWrite. A third returns EAGAIN, and separately zero, for a fixed period and checks that the number of attempts stays modest, that the thread is still running and that the bytes arrive once the driver accepts them. The upper bound on attempts should be generous, since a sleep only guarantees a minimum.

@@ -2,15 +2,44 @@
  * Drains a 2000-byte ring, filled by Enqueue under the producer lock, into whichever transport the
  * target reports, on its own thread. Only Run moves readIdx_, through Advance, which wakes
  * producers waiting for room. Both condition variables share waitMutex_, and Terminate wakes every
- * wait. After its loop, Run waits for the work thread to be gone before it sets finished_ and
+ * wait. On the serial line Run never asks for more room than the driver's output queue can have,
+ * stops waiting for room when the target changes transport, and pauses when the driver takes
+ * nothing. After its loop, Run waits for the work thread to be gone before it sets finished_ and
  * tells the target.
  */
 #include "session/SendThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace brelo {
+
+namespace {
+
+constexpr int kSerialBatch = 512;         // the most bytes in one serial write
+constexpr int kSerialBusyMs = 5;          // pause before a busy driver is asked again
+constexpr int kMaxSerialFailures = 30;    // failed writes in a row that end the thread
+
+enum class SerialResult {
+  kAccepted,  // the driver took at least one byte
+  kBusy,      // it took nothing, but the line is fine
+  kFailed,    // a real error
+};
+
+// Reads errno, so call it directly after SerialWrite.
+SerialResult ClassifyWrite(int written) {
+  if (written > 0) return SerialResult::kAccepted;
+  if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return SerialResult::kBusy;
+  return SerialResult::kFailed;
+}
+
+// A batch larger than the driver's whole output queue would wait for room for ever.
+int SerialBatchLimit(ISendTarget& target) {
+  return std::min(kSerialBatch, target.SerialOutQueueSize());
+}
+
+}  // namespace
 
 // The thread starts in the body, once every member Run reads is initialised.
 TSendThread::TSendThread(ISendTarget& target, int retryMs) : target_(target), retryMs_(retryMs) {
@@ -69,6 +98,7 @@
   int r = readIdx_.load(std::memory_order_relaxed);
   const int w = writeIdx_.load(std::memory_order_acquire);
   int n = 0;
+  // A max of zero copies nothing: a serial driver may report an output queue of size zero.
   while (r != w && n < max) {
     out[n++] = buffer_[r];
     r = (r + 1) % kRingSize;
@@ -91,26 +121,45 @@
 void TSendThread::Run() {
   char transfer[1025];
   int failures = 0;
+  // Waits until the driver's output queue can take all n bytes. Returns false when the batch must
+  // not be written: on termination, when the target has left the serial line, or when the queue
+  // has become smaller than the batch.
+  const auto waitForSerialRoom = [this](int n) {
+    while (!terminated_ && target_.Transport() == 0) {
+      const int size = target_.SerialOutQueueSize();
+      if (size < n) return false;
+      if (size - target_.SerialQueued() >= n) return true;
+      Sleep(kSerialBusyMs);
+    }
+    return false;
+  };
   while (!terminated_) {
     if (target_.Transport() == 0) {
-      const int n = CopyPending(transfer, 512);
+      const int n = CopyPending(transfer, SerialBatchLimit(target_));
       if (n == 0) {
         Sleep(20);
         continue;
       }
-      // Only when the driver's output queue can take them all.
-      while (!terminated_ && target_.SerialOutQueueSize() - target_.SerialQueued() < n) Sleep(5);
-      if (terminated_) break;
+      // The bytes are still in the ring, so the next pass copies them for the transport then in use.
+      if (!waitForSerialRoom(n)) continue;
       const int written = target_.SerialWrite(transfer, n);
-      if (written >= 0) {
-        failures = 0;
-        Advance(written);
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        if (++failures >= 30) {
-          Terminate();  // thirty failed writes in a row: the line is gone
+      switch (ClassifyWrite(written)) {
+        case SerialResult::kAccepted:
+          failures = 0;
+          Advance(written);
           break;
-        }
-        Sleep(retryMs_);
+        case SerialResult::kBusy:
+          // A write of zero bytes is no error and ends a run of failures; EAGAIN leaves the count.
+          if (written == 0) failures = 0;
+          Sleep(kSerialBusyMs);
+          break;
+        case SerialResult::kFailed:
+          if (++failures >= kMaxSerialFailures) {
+            Terminate();  // too many failed writes in a row: the line is gone
+          } else {
+            Sleep(retryMs_);
+          }
+          break;
       }
     } else {
       const int n = CopyPending(transfer, kChunk);
